The compiler fuzz harness accepts outcomes that its own description rules out. A script error that escapes evaluate as an exception, instead of ending as a Throw completion, passes as a good run. After a run that returns normally, a wrong thisObject, argBase or frameArgCount goes unnoticed, because only sp and scopeChain are compared. The harness should abort in both cases, so that the fuzzer reports such engine faults. Syntax errors and thrown errors from the Function constructor's entry, and internal errors from either entry, must remain acceptable, and no input may inherit the registers of the one before it.

The opening comment of this harness makes a strong promise: an input ends in a completion or an internal error, with the machine registers back as they were. A fuzz target is only as good as the conditions on which it aborts, so I compare that promise with what LLVMFuzzerTestOneInput really tests. Two parts of it are not enforced. In both cases the harness returns 0, and the fuzzer moves on as if the engine had behaved.

The first gap is the handler for ESException. One try block covers both entries, the Function constructor's and evaluate, and its handler accepts an ESException from either. The handler's comment speaks only of the Function constructor's texts and the function made from them. For those an exception is the normal way to report an error, because compileFunctionText and invokeFunction are called directly. For evaluate it is not: its contract says that a script error ends as a Throw completion and that only internal faults pass through, as ESFatalError.

Take the input text "throw 1". The right result is a completion of type Throw, which the harness accepts today and must go on accepting. Suppose a fault in evaluate let the ESException for that value through instead. Under the present lines the handler catches it, resetRegisters sets sp to 0 and scopeChain to null, the last test finds nothing wrong and the input passes. Under the new lines runProgramText catches the same exception around evaluate and calls abort, so the fault becomes a finding.

The second gap is the final comparison. resetRegisters sets five registers: sp, scopeChain, thisObject, argBase and frameArgCount. The test at the end looks at only sp and scopeChain, plus the list of pending functions. Imagine a program that completes normally but leaves frameArgCount at 2 and argBase two values above stack, with sp at 0 and no scope chain. Today that input passes, and the next one starts with a wrong argument frame. With registersAtRest the comparison covers all five registers, and the same state aborts on the input that caused it.

The comparison is only meaningful where the engine is responsible for restoring the registers, which is when evaluate or invokeFunction has returned. I therefore place it at the end of the try block, after both branches. When an exception leaves the Function entry, nothing between the throw and the native caller restores the registers, as the existing comment says. Comparing them there would report correct behaviour as a fault. An internal error gets the same treatment, since a recursion that is too deep can stop the machine at any point.

The resting values also need a firm starting point. I do not want to assume that setUpContext leaves thisObject, argBase and frameArgCount exactly as resetRegisters would set them. Calling resetRegisters before each input removes that assumption: an engine entry that restores the caller's registers and one that sets them for the global program both end at the same values. It also makes the calls in the two handlers unnecessary, because whatever an exception leaves behind is cleared before the next input runs. The reset cannot hide a fault, because a run that returns is checked before the next reset happens.

I also consider taking a copy of the registers before the run and comparing against it afterwards. That matches the words "as they were" literally, but it would accept a bad state inherited from an earlier input as the new reference. Fixed resting values are stricter, and they already exist in resetRegisters. I keep registersAtRest directly beneath that function, so that a register added to one is easily added to the other. The registers tos and scratch stay out of both, since they probably hold only working values between instructions.

For the escaped exception, a flag tested in the shared handler would also work. A small function around evaluate is clearer, because the rule then stands beside the call to which it applies, and the outer handler's comment becomes true as written. The ESFatalError still passes through runProgramText, since that function catches only ESException, so the outer handler clears pendingFunctions and accepts the input as it does now. The test that pendingFunctions is empty remains after the try block and still covers a syntax error from the Function entry.

The stricter comparison rests on evaluate and invokeFunction restoring thisObject, argBase and frameArgCount as well as the other two. That is very probably so, because invokeFunction exists for native code that is itself called from a running script, and such a script needs its own frame afterwards. It still has to be checked by replaying the existing corpus, and an abort there would point at a real breach of the promise in the opening comment.

Inputs worth pinning down are "throw 1" and a text with a syntax error, which must both pass as Throw completions. A byte 1 followed by a line feed and "throw 1" must pass through the exception handler, and a plain program directly after it must pass too, which shows that the reset works. Endless recursion must still be accepted as an internal error. To see the new conditions fire, one can temporarily make evaluate rethrow, or leave frameArgCount changed, and confirm that the harness aborts. The opening comment needs rewording as well, since the promise about registers belongs to runs that return.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read as Latin-1 text, to the compiler and runs what compiles, each run
 // bounded to a few million instructions by the step hook. Every input must end in a completion
-// (or an internal error such as a too-deep recursion) with the machine registers back as they
-// were: no crash, no leak, no hang. An input whose first byte is 1 goes through the Function
+// (or an internal error such as a too-deep recursion): no crash, no leak, no hang. A run that
+// returns has put the machine registers back at their resting values, and no script error leaves
+// evaluate as an exception. An input whose first byte is 1 goes through the Function
 // constructor's entry instead, the text up to the first line feed as the parameters and the
 // rest as the body, and the function made is called once.
 //
@@ -53,6 +54,8 @@
     return cx;
 }
 
+// Gives the registers their resting values, those they hold while no code runs. Every input
+// starts from them, since an exception may have left the machine anywhere in the one before.
 void resetRegisters(ESContext *cx)
 {
     cx->sp = 0;
@@ -62,12 +65,34 @@
     cx->frameArgCount = 0;
 }
 
+// Whether each register that resetRegisters sets holds its resting value.
+bool registersAtRest(const ESContext *cx)
+{
+    return cx->sp == 0 && !cx->scopeChain && cx->thisObject == cx->globalObject
+            && cx->argBase == cx->stack && cx->frameArgCount == 0;
+}
+
+// Runs the text as a program. evaluate answers a script error, a syntax error included, with a
+// Throw completion, so an ESException that gets out of it is a fault of the engine; an
+// ESFatalError is allowed and passes to the caller.
+void runProgramText(ESContext *cx, const QString &text)
+{
+    try {
+        const ESCompletion completion = evaluate(cx, QString(), text);
+        if (completion.type != ESCompletion::Normal && completion.type != ESCompletion::Throw)
+            abort();
+    } catch (const ESException &) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     BoundedContext *cx = context();
     cx->steps = 0;
+    resetRegisters(cx);
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         if (text.startsWith(QChar(1))) {
@@ -78,20 +103,20 @@
             ESValue result;
             invokeFunction(cx, function, cx->globalObject, 0, nullptr, result);
         } else {
-            const ESCompletion completion = evaluate(cx, QString(), text);
-            if (completion.type != ESCompletion::Normal && completion.type != ESCompletion::Throw)
-                abort();
+            runProgramText(cx, text);
         }
+        // The entry returned, so putting the registers back was the engine's own task.
+        if (!registersAtRest(cx))
+            abort();
     } catch (const ESException &) {
         // A syntax error of the Function constructor's texts, or an error its function threw:
-        // nothing between the native caller and the throw puts the registers back.
-        resetRegisters(cx);
+        // nothing between the native caller and the throw puts the registers back, so they are
+        // not looked at here; the next input resets them.
     } catch (const ESFatalError &) {
-        // A recursion too deep for the stack, for one.
+        // A recursion too deep for the stack, for one; the registers may be anywhere here too.
         ESCompiler::pendingFunctions.clear();
-        resetRegisters(cx);
     }
-    if (cx->sp != 0 || cx->scopeChain || !ESCompiler::pendingFunctions.empty())
+    if (!ESCompiler::pendingFunctions.empty())
         abort();
     return 0;
 }
